If the dock asks for an instance's settings while its settings sheet is already open, a second sheet opens over the same instance. Each sheet then edits its own working copy, which is confusing. Bring the open sheet to the front instead, and leave the strip window alone in that case.

`ShowSettingsSheet` checks `lpData` for null, sends `WM_CLOSE` to any strip window and calls `DialogBoxParamW`. Nothing there asks whether a placeholder dialog already runs for this instance. The dialog blocks its owner window for input, but the host calls `OnConfigure` directly, and that call leads straight here. Since the first dialog is modal with its own event loop, a second call can arrive before the first returns. It then creates another placeholder with another working copy, and the user faces two sheets whose edits know nothing of each other.

The placeholder is the natural thing to remember, because it exists for the whole time the sheet runs and while the result is applied. I record its handle as a window property on `hwndDocklet` during `WM_INITDIALOG`, just as the dialog already keeps `lpData` on itself. A file-level variable would be wrong, since two docklets may each have a sheet open, and a new field in `_DOCKLET_STATE` would touch a shared header for something only this code needs. The placeholder is invisible, so the window to raise is the one it owns, which `FindOwnedWindow` returns.

I do not clear the property when the dialog ends. Window handles are never reused within the process, so `IsWindow` tells a finished dialog from a running one, even if the dialog ended through an exception. Say the dock window's first placeholder is P. Today a second call during P runs `DialogBoxParamW` again; with the check, `IsWindow(P)` is true, the sheet comes forward and the call returns. After P is destroyed, `GetPropW` still gives P, but `IsWindow(P)` is false and a new sheet opens as usual.

If the sheet has just closed and its result is still being applied, `FindOwnedWindow` probably gives null. `SetForegroundWindow` then simply returns FALSE, and no second sheet starts. The check comes before the `WM_CLOSE`, so a repeated request leaves a strip window as it is. A test should call `OnConfigure` twice on one instance and expect one placeholder, then close the sheet and expect the next call to open a new one. It should also check that two instances with different dock windows can still each show their own sheet.

@@ -146,9 +146,25 @@
     RefreshDockletDisplay(lpData);
 }
 
+namespace {
+
+// On the dock window: the placeholder dialog its settings sheet was last run
+// in. It may name one that has ended; handles are never reused, so IsWindow
+// tells.
+constexpr LPCWSTR SETTINGS_DIALOG_PROP = u"ZandelleSettingsDialog";
+
+}  // namespace
+
 void ShowSettingsSheet(_DOCKLET_STATE* lpData) {
     if (lpData == nullptr) return;
     GuardEntry(u"OnConfigure", [&] {
+        const HWND hwndOpen = reinterpret_cast<HWND>(GetPropW(lpData->hwndDocklet, SETTINGS_DIALOG_PROP));
+        if (IsWindow(hwndOpen)) {
+            // One sheet an instance: the open one comes to the front. The
+            // placeholder itself is invisible; the sheet is what it owns.
+            SetForegroundWindow(FindOwnedWindow(hwndOpen, 0));
+            return;
+        }
         if (lpData->hwndStrip != nullptr) SendMessageW(lpData->hwndStrip, WM_CLOSE, 0, 0);
         DialogBoxParamW(lpData->hInstance, MAKEINTRESOURCEW(IDD_PLACEHOLDER), lpData->hwndDocklet,
                         SettingsPlaceholderProc, reinterpret_cast<LPARAM>(lpData));
@@ -239,6 +255,8 @@
     SetPropW(hDlg, u"lpData", reinterpret_cast<HANDLE>(lParam));
     auto* lpData = static_cast<_DOCKLET_STATE*>(static_cast<void*>(GetPropW(hDlg, u"lpData")));
     if (lpData == nullptr) return FALSE;
+    // ShowSettingsSheet finds the running sheet by this.
+    SetPropW(lpData->hwndDocklet, SETTINGS_DIALOG_PROP, reinterpret_cast<HANDLE>(hDlg));
     CentreWindow(hDlg, 1);
 
     // The working copy owns nothing of the live instance but shares its
